Make changes to the player profiles traceable from stderr. Today, entering the first name, selecting, adding or deleting a profile leaves no record, so a player who finds the wrong name or progress in use cannot be helped afterwards. Each of these actions should report the affected slot, its name and progress, and the resulting profile count and current profile. A blank first name, an added name that is refused, and a confirmed deletion that removes nothing should also be reported with a reason. Names must be readable as UTF-8 and stay on one line. What the screens do must not change.

Four click handlers rewrite the profile state: OnEnterNameOkClick, OnProfilesSelectClick, OnAddProfileAddClick and OnDeleteConfirmYesClick. Each one writes several fields that belong together, such as ProfileCount, CurrentProfile, PlayerName and CurrentProgress, then plays a sound and usually changes the screen. None of them records what it did. If a player later has the wrong name or too few stages unlocked, the final state does not tell which action produced it.

The refusals are just as quiet. OnEnterNameOkClick returns at once when the trimmed name is empty. OnAddProfileAddClick has one return for two different causes, an empty name and a ProfileCount of 10 or more. OnDeleteConfirmYesClick is the most misleading of the three: when its range check on the cursor fails, it skips the whole deletion, yet it still hides the question and plays "check1", exactly as after a successful one.

The program already uses stderr for diagnostics, for example for a damaged font file and for a start-up failure, so I send these lines there too. A message box would interrupt the player for something that is not an error, and a log file of its own would need a path and a policy for its size. std::fprintf from <cstdio> is enough, and stderr is unbuffered by default, so a line is normally out even if the program dies right after it.

I want two small helpers in the anonymous namespace, not a format string in each handler. One reports a change that has happened: the event, the slot, the profile's name and progress, and then the form's ProfileCount, CurrentProfile and CurrentProgress. The other reports a request that changed nothing: the action, the reason, and the count, current profile and cursor. With a fixed shape and a common "profiles:" prefix, the lines are easy to search for and to compare.

The slot's progress and CurrentProgress are printed separately on purpose. The select, add and delete handlers copy one into the other, but OnEnterNameOkClick writes only the name, the count, the current index and PlayerName. If slot 0 holds a progress that differs from CurrentProgress at that moment, the line shows both numbers. I do not change that assignment here, because the aim is to make the state visible and not to alter it.

Names are CP1251 in memory, and writing those bytes directly would give unreadable text on a UTF-8 terminal. Cp1251ToUtf8 is declared in engine/cp1251.h, which is already included, so the name goes through it. Before that I replace control characters with '?'. The text box probably never accepts them, but a name can also come from a settings file that was edited or damaged, and a line feed inside it would split one event over two lines. The replacement works on a copy, so the stored name is untouched.

The order of the calls matters. The reporting helper reads the counters from the form, so every call has to come after the handler's assignments. It also has to come before HideScreen where that follows, so that the record precedes the tear-down and whatever the next screen does. In the delete handler there is a further point: by the time the counters are final, slot s has been overwritten or cleared. I therefore copy the profile as soon as the range check has passed and report from that copy.

Take a deletion with ProfileCount at 4, ProfileCursor at 3 and CurrentProfile at 1, where slot 3 has progress 5 and slot 1 has progress 2. At present the count becomes 3, the current index stays 1, and nothing is written. With the change the state ends up the same, and stderr gets a "deleted" line with slot 3, progress 5, count 3, current 1 and CurrentProgress 2. A second line, "now in use", names slot 1 with progress 2. That second line matters most when the deleted profile was the current one and another takes its place. It is left out when the count drops to 0, since no profile is in use then.

The second example is a blank name on the add screen with three profiles and both the current index and the cursor at 2. Today the handler returns without a trace. Afterwards it returns just the same, but stderr says that the add was refused because of a blank name, with count 3, current 2 and cursor 2. With a proper name and ten profiles the reason reads "no free slot" instead. If both conditions hold, the blank name is the one reported, which matches the order in which the condition tests them.

Selecting has an odd case of its own. The handler copies ProfileCursor into CurrentProfile without comparing it with ProfileCount, so with an empty list and the cursor at 0 it takes over slot 0, which holds no listed profile. I keep that behaviour and give the event a different text, "selected unused", so that it stands out from an ordinary selection. Choosing the profile that is already current is also reported, because the handler copies the stored progress into CurrentProgress again and that copy can change the value.

All these calls sit in handlers that run in response to a click or a key, not in the code that draws a frame. A session therefore yields a few lines per player action and not a stream, and neither a verbosity switch nor a rate limit is needed. Names do appear in the output, but it goes only to the local stderr, and after a deletion the slot numbers alone could not identify a player, since the rows behind the deleted one move.

A test should capture stderr around each of the four handlers and check the event, the slot and the counters. The delete case should confirm that the line carries the removed profile's name and progress and not those of whatever occupies the slot afterwards. One case should put a line feed into a name and expect a single output line with '?' in its place. Others should call the handlers with a blank name, with ten profiles and with a cursor outside the list, and check that the profile fields are the same before and after. The existing expectations about sounds and screen changes should hold unchanged.

@@ -1,5 +1,8 @@
 // Screens 16 to 19: the first player's name, the profile list, one more
 // profile and the question before a profile is deleted.
+// What the handlers here do to the profiles is told on stderr, in lines that
+// begin with "profiles:".
+#include <cstdio>
 #include "app/menu_sprites.h"
 #include "app/unit_zq.h"
 #include "engine/cp1251.h"
@@ -13,6 +16,35 @@
   if (first == std::string::npos) return "";
   const size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// A name as a log line shows it: UTF-8, on one line.
+std::string LoggedName(const std::string& name) {
+  // A name read from a settings file may hold any byte. A line feed in it would split the log line,
+  // so control characters become '?'; the profile itself keeps its name.
+  std::string shown = name;
+  for (char& c : shown) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 32 || code == 127) c = '?';
+  }
+  return Cp1251ToUtf8(shown);
+}
+
+// Tells a change that has been made. The counters are read from the form, so the call stands after
+// the handler's assignments and before the screen changes.
+void LogProfile(const TForm1& f, const char* event, int slot, const TProfile& profile) {
+  // The slot's progress and CurrentProgress are told apart, so a difference between them shows.
+  std::fprintf(stderr,
+               "profiles: %s, slot %d \"%s\", progress %d; count %d, current %d, "
+               "CurrentProgress %d\n",
+               event, slot, LoggedName(profile.Name).c_str(), profile.Progress, f.ProfileCount,
+               f.CurrentProfile, f.CurrentProgress);
+}
+
+// Tells a request that left the profiles as they were, and why.
+void LogRefused(const TForm1& f, const char* action, const char* reason) {
+  std::fprintf(stderr, "profiles: %s refused, %s; count %d, current %d, cursor %d\n", action,
+               reason, f.ProfileCount, f.CurrentProfile, f.ProfileCursor);
 }
 
 // Written after the GUI has drawn, so a change shows from the next frame on.
@@ -85,13 +117,18 @@
 
 void TForm1::OnEnterNameOkClick() {
   const std::string name = NameOf(EditBox->Text);
-  if (name.empty()) return;
+  if (name.empty()) {
+    LogRefused(*this, "first name", "blank name");
+    return;
+  }
   // The profile fields and PlayerName are filled before HideScreen, because the tear-down is what
   // saves them.
   Profiles[0].Name = name;
   ProfileCount = 1;
   CurrentProfile = 0;
   PlayerName = name;
+  // Only the name is new: the slot's progress and CurrentProgress are told as they were found.
+  LogProfile(*this, "first name entered", CurrentProfile, Profiles[CurrentProfile]);
   PlaySound("check2");
   HideScreen(ScreenEnterName);
   ShowScreen(ScreenMainMenu);
@@ -207,6 +244,11 @@
   CurrentProfile = ProfileCursor;
   PlayerName = Profiles[CurrentProfile].Name;
   CurrentProgress = Profiles[CurrentProfile].Progress;
+  // The Return key selects in an empty list too. Slot 0 is then taken over although it holds no
+  // profile, and the line says so.
+  const bool listed = CurrentProfile < ProfileCount;
+  LogProfile(*this, listed ? "selected" : "selected unused", CurrentProfile,
+             Profiles[CurrentProfile]);
   PlaySound("check1");
 }
 
@@ -271,7 +313,10 @@
 
 void TForm1::OnAddProfileAddClick() {
   const std::string name = NameOf(EditBox->Text);
-  if (name.empty() || ProfileCount >= 10) return;
+  if (name.empty() || ProfileCount >= 10) {
+    LogRefused(*this, "add", name.empty() ? "blank name" : "no free slot");
+    return;
+  }
   // The count is also the index of the first free slot: with three profiles the name goes to slot
   // 3, the count becomes 4 and the new profile is the current one.
   Profiles[ProfileCount].Name = name;
@@ -279,6 +324,8 @@
   CurrentProfile = ProfileCount - 1;
   PlayerName = Profiles[CurrentProfile].Name;
   CurrentProgress = Profiles[CurrentProfile].Progress;
+  // The progress told is what the slot held before, since only the name is written above.
+  LogProfile(*this, "added", CurrentProfile, Profiles[CurrentProfile]);
   PlaySound("check2");
   HideScreen(ScreenAddProfile);
   ShowScreen(ScreenProfiles);
@@ -327,6 +374,8 @@
   const int s = ProfileCursor;
   int c = CurrentProfile;
   if (n > 0 && s >= 0 && s < n) {
+    // Kept for the log, because slot s is overwritten or cleared below.
+    const TProfile removed = Profiles[s];
     if (s == n - 1) {
       // When the last row goes and was the current one, the row before it takes over. A sole
       // profile leaves c at 0.
@@ -346,6 +395,13 @@
     CurrentProfile = c;
     PlayerName = Profiles[c].Name;
     CurrentProgress = Profiles[c].Progress;
+    LogProfile(*this, "deleted", s, removed);
+    // The profile in use may have moved to another slot or given way to a neighbour, so it is told
+    // as well, unless none is left.
+    if (ProfileCount > 0) LogProfile(*this, "now in use", c, Profiles[c]);
+  } else {
+    // The screen closes as after a deletion, so only this line tells the two apart.
+    LogRefused(*this, "delete", "no profile at the cursor");
   }
   HideScreen(ScreenDeleteConfirm);
   PlaySound("check1");
